The preload tests follow the retry schedule of a rewarded unit only as far as its third load, and every failed load in them is a time-out or an exception. A wait that grows by 3 s each time would therefore pass just like one that doubles. Please cover the waits after the first four time-outs, and check that a failure the network reports itself is followed by the same first wait and counts towards the attempt limit. Also check that an answer arriving after the time-out leaves the unit showable and stops further requests.

The test of the attempt limit starts the scripted network with `max_rewarded_video_attempts` at 3 and steps 400 frames. Its comment places the third load in frame 117 and its time-out in frame 157. With the first load in frame 1 and 40 frames for each time-out, 36 frames remain for the first two waits together. That is 9 s of quarter-second frames, split as 3 s and 6 s.

Those two values do not identify the rule. The unit's class documents a wait that starts at 3 s and doubles with every further failure, giving 3, 6, 12 and 24 s. A wait that simply grew by 3 s would also start with 3 s and 6 s, and the third load would still come in frame 117. The two rules differ for the first time at the third wait, and a limit of 3 means that no load ever follows that wait. A regression from doubling to linear growth would go unnoticed.

The second gap is how a load fails. A real network usually answers that it has nothing to serve well before 10 s have passed, and the connector base has `SetAdFailedToLoad` for that answer. The present tests never call it. It is probably the most common failure in practice, so its effect on the wait and on the attempt count deserves a check of its own. The third gap is the opposite case: a network that answers successfully, but only after the orchestrator has given up on the load.

For the schedule I want a helper that lets several loads in a row time out and returns the waits as a vector. `WaitsAfterTimeouts` steps `kTimeoutFrames` frames, which is 40, then calls `FramesToNextLoad` and stores the result. Comparing the whole vector with one expected list puts the rule in a single line, and a mismatch prints every wait. Writing out each round with its own steps and check would also work, but it would bury the progression in repeated calls.

The helper relies on a load having been asked for in the last frame, because the 40 frames are counted from there. The new schedule test meets this with one `Step` and an assertion that `Loads()` is 1. After that, `FramesToNextLoad` returns in the very frame that asks for the next load, so each round starts from the right place. I state this condition in the helper's comment, since a caller who steps a few extra frames first would get waits that are too short.

Traced through, the first load comes in frame 1 and times out in frame 41. The second comes in frame 53, the third in 117, the fourth in 205 and the fifth in 341. The expected vector is 12, 24, 48, 96, with `Loads()` at 5 and `attempt` at 4. A linear rule would give 12, 24, 36, 48 and fail at the third element, whereas the present 400-frame test counts three loads under either rule.

The schedule test needs a limit high enough for a fifth load. I set it to 10 explicitly, because the limit that applies without the setting is not something this test should depend on. `StartWithLimit` builds the configuration fragment from a number, and the existing limit test can use it too. For 3 it produces exactly the text that the test passes today, so the configuration it runs on is unchanged.

For a reported failure I expect the unit to be empty at once and `attempt` to be 1. The exact frame of the next load needs some care. A time-out is detected inside a frame, while the test's report arrives between two frames, so depending on how the orchestrator counts the remaining wait, the load could come in the 12th frame or the 13th. I therefore require no load within 11 frames and then one within the next two. This still rejects an immediate retry and a wait of 6 s, without fixing a detail that nobody has promised.

The same test runs with a limit of 2, so one more report exhausts the attempts. The second wait would be 6 s, or about 24 frames, and `FramesToNextLoad` searches 400 frames by default. A result of -1 therefore means that the orchestrator has stopped asking, not that the test gave up too early. Putting both expectations in one test keeps the sequence close to what a unit goes through with a network that has no fill.

For the late answer, the first load times out and the test asserts that the unit is empty. It then calls `SetAdLoaded` during the 3 s wait. Without that answer a second load would come after 12 frames, so 100 frames without a request show that the pending retry was dropped. I also check `CanShowAd` for the movie theater location with the fill-less placeholder excluded, because what the player gains from a late answer is an ad that can be shown.

Finally, the limit test should also say in which state the unit ends. After the third time-out in frame 157 nothing loads it again, so at frame 400 it must be `STATE_EMPTY`. Without that check, a unit left in the loading state would satisfy the load count just as well. The comment at the top of the file should mention the retry tests as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * quarter-second frames and counting the load requests that the scripted connector records.
  * StartWith has to run first, because it applies the configuration. After that a test sets the
  * unit's outcome by hand or lets the connector answer, and reads the unit's state and attempt
- * count.
+ * count. The retry tests fail loads by time-out or by a failure that the network reports, and read
+ * how long the orchestrator waits before it asks again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     return Start(Config({Net(19, "Scripted", true, true, network_extra)},
                         {Location("movie_theater", 1, {Ad(19, "k", "video")})}));
   }
+  // The same with the network's limit of failed rewarded loads set.
+  bool StartWithLimit(int attempts) {
+    return StartWith(R"(, "max_rewarded_video_attempts": )" + std::to_string(attempts));
+  }
   int Loads() {
     int n = 0;
     // Searching back from position 0 matches only at the start of the text, so other kinds of
@@ -46,6 +51,20 @@
     }
     return -1;
   }
+  // Lets `count` loads in a row time out, beginning with the one in progress, which must have been
+  // asked for in the last frame; the frames from each time-out to the load after it.
+  std::vector<int> WaitsAfterTimeouts(int count) {
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+      Steps(kTimeoutFrames);
+      waits.push_back(FramesToNextLoad());
+    }
+    return waits;
+  }
+  // The network answers that the load in progress has failed.
+  void ReportFailure() { connector->SetAdFailedToLoad("k", "video"); }
+
+  static constexpr int kTimeoutFrames = 40;  // 10 s
   std::shared_ptr<test_support::ScriptedAdService> connector;
 };
 
@@ -73,14 +92,25 @@
   EXPECT_EQ(FramesToNextLoad(), 1) << "reloads at once";
 }
 
+TEST_F(AdServicesPreloadTest, DoublesTheWaitAfterEachFurtherTimeout) {
+  ASSERT_TRUE(StartWithLimit(10));
+  Step();
+  ASSERT_EQ(Loads(), 1);
+  // 3, 6, 12 and 24 s; the first two alone would also fit a wait that grows by 3 s each time.
+  EXPECT_EQ(WaitsAfterTimeouts(4), (std::vector<int>{12, 24, 48, 96}));
+  EXPECT_EQ(Loads(), 5);
+  EXPECT_EQ(connector->ads.at(0)->attempt, 4);
+}
+
 TEST_F(AdServicesPreloadTest, StopsAfterTheAttemptLimit) {
-  ASSERT_TRUE(StartWith(R"(, "max_rewarded_video_attempts": 3)"));
+  ASSERT_TRUE(StartWithLimit(3));
   // By the timings of the test above the third load comes in frame 117 and times out in frame 157,
   // so 400 frames leave ample room for a fourth.
   Steps(400);
   EXPECT_EQ(Loads(), 3);
   EXPECT_EQ(connector->ads.at(0)->attempt, 3);
   EXPECT_EQ(connector->ads.at(0)->max_attempts, 3);
+  EXPECT_EQ(connector->ads.at(0)->state, AdData::STATE_EMPTY) << "the third load timed out too";
 }
 
 TEST_F(AdServicesPreloadTest, AThrowingLoadIsLoggedAndOfferedAgainInTheNextFrame) {
@@ -98,4 +128,30 @@
   EXPECT_TRUE(AdServices::CanShowAd(Kestrova::Ads::AdLocation::KEYWORD_MOVIE_THEATER, true));
 }
 
+TEST_F(AdServicesPreloadTest, AReportedFailureWaitsAndCountsLikeATimeout) {
+  ASSERT_TRUE(StartWithLimit(2));
+  Step();
+  const auto unit = connector->ads.at(0);
+  ReportFailure();
+  EXPECT_EQ(unit->state, AdData::STATE_EMPTY) << "at once, not after 10 s";
+  EXPECT_EQ(unit->attempt, 1);
+  // The report comes between two frames, so the 3 s may end in the 12th frame or the 13th.
+  EXPECT_EQ(FramesToNextLoad(11), -1) << "2.75 s";
+  ASSERT_NE(FramesToNextLoad(2), -1) << "3 s";
+  ReportFailure();
+  EXPECT_EQ(unit->attempt, 2);
+  EXPECT_EQ(FramesToNextLoad(), -1) << "both attempts are used up";
+}
+
+TEST_F(AdServicesPreloadTest, ALoadedAnswerDuringTheWaitEndsTheRetries) {
+  ASSERT_TRUE(StartWith());
+  Step();
+  Steps(kTimeoutFrames);
+  ASSERT_EQ(connector->ads.at(0)->state, AdData::STATE_EMPTY);
+  connector->SetAdLoaded("k", "video");  // the answer to the load that timed out
+  EXPECT_EQ(FramesToNextLoad(100), -1) << "no retry after the 3 s";
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_TRUE(AdServices::CanShowAd(Kestrova::Ads::AdLocation::KEYWORD_MOVIE_THEATER, true));
+}
+
 }  // namespace
